A package download or launcher update that loses its connection partway through fails at once, and the bytes that already arrived count for nothing. On a package that may take hours, one short network drop costs the user the whole wait. When the server states that it accepts byte ranges, a transfer interrupted in the body should carry on from where it stopped, with a small, bounded number of attempts and a short pause before each. If that does not succeed, the existing lost-connection failure is still given, later than today. Servers that do not offer ranges should see no difference.

Today `transfer_package` calls `curl_easy_perform` a single time and takes its code as final. If the code is an error, no callback has recorded a failure and `t.file` exists, the result is `transfer.connection_lost(...)`. The file exists once the head of a successful response is in, so this branch is the one for a body that broke off. Nothing tries to fetch the rest, although the stream still has an open file, a running hash and a count of the bytes received.

That is costly because of what is being transferred. The comment in `configure_package_transfer` says that the whole transfer may take hours, and the low-speed rule turns a stall into an error as well. A router restart near the end therefore fails the transfer just as a server that was never reachable does, only with a different text. Both the game download and the launcher update go through `transfer_package`, so both benefit if the fix is here.

The natural remedy is an HTTP range request on the same easy handle. `CURLOPT_RESUME_FROM_LARGE` set to `t.received` asks for everything from that offset on. Because the `PackageStream` is the same object, its file and hash simply continue. The alternative is to let the caller start again and read the partial file back, but that needs a second hashing pass and a rule for when a leftover file can be trusted. Inside one call, neither question arises.

I do not want to send range requests to a server that never offered them. The first response has to state `Accept-Ranges: bytes`, otherwise the loss is reported immediately, exactly as now. This also keeps the behaviour for simple servers free of extra requests and pauses. Header names arrive in lower case over HTTP/2, so the comparison uses `base::iequals_ascii`, which also covers the unit. A redirect may carry the header too, so the note is reset at each status line and only the last response's statement counts.

That statement has to be kept somewhere, and `PackageStream` is declared in the header, which other code may use directly. I leave it alone and wrap it in a local `ResumableStream` with three flags. `attach()` stays as it is. The transfer then replaces the header callback with one that forwards to `on_stream_header` during the first request and applies its own rule during a resumed one.

The rule for a resumed request is strict: only status 206 is the rest of the package. A 200 would deliver the package from its first byte, and appending that would ruin the file. A 416 needs the same care, because libcurl can treat it on a resumed request as nothing left to fetch and report success. Returning 0 from the header callback for these answers ends the request before any body is accepted. Interim answers and redirects pass, since the real response follows them. libcurl itself compares the start given in `Content-Range` with the requested offset and fails with a range error if they differ.

`on_stream_header` ignores a response head when `t.file` is already set, and the new callback does not forward to it while resuming. So the expected total from the first response is kept. That matters because the 206 response states only the length of the remainder, and using it would make the progress display jump. The body callback counts onward from `t.received`, so reported progress should stay monotonic.

Not every error is worth another try. `connection_failed` names the codes for a connection that broke, stalled or could not be made, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. The resolve and connect errors belong there because, after a network drop, the first attempt to reconnect often fails in just that way. They cannot cause a resume of the first request, since no file exists at that point and the loop checks for one. A failure recorded by a callback, such as a full disk, also stops the loop.

The attempts need a bound. I use five resumes for the whole transfer, with pauses of 1, 2, 3, 4 and 5 seconds, so at most 15 seconds are spent in pauses. Resetting the count whenever new bytes arrive would be more generous, but a server that sends a few bytes and closes each time could then keep the launcher busy almost without end. The pause blocks the calling thread, which is already blocked by `curl_easy_perform` for the length of the transfer.

Take a 1000-byte package where the first response states that length and offers byte ranges, and the connection closes after 400 bytes. Under the present lines the code is `CURLE_PARTIAL_FILE`, `t.file` is set, and the caller gets the lost-connection text. Under the new lines the transfer waits one second and asks for the package from offset 400. The server answers 206 with 600 bytes, `received` reaches 1000, and the code is `CURLE_OK`. The digest covers all 1000 bytes in order, so the caller's proof applies as it would to an uninterrupted transfer.

Now take the same loss, but with a server that answers the resumed request with 200. The callback refuses that head, `continued` stays false, and the resulting code is not a connection failure. The loop stops and keeps the code and description of the original loss. That is more useful to the user than a write error caused by our own refusal. If instead every reconnect fails, the description is that of the last attempt, still passed through `connection_lost`.

Two libcurl details need attention. The header callback also receives a proxy's answer to CONNECT, which on a resumed request could be mistaken for the server's response, so I suppress those headers before resuming. The error buffer is cleared before each new request too, so that details from an earlier loss are not attached to a later error code.

The surrounding structure changes little. The blank-line check and the status query are now needed by two callbacks, so they become the small helpers `ends_head` and `response_status`, with the same conditions in `on_stream_header` as before. The comments on stalls and on the lost-connection branch also need new wording, because a stall no longer always ends the transfer.

Tests should use a local server that offers ranges, cuts the body, and then answers 206. They should check the requested offset, the final size and the digest. Further cases are a resumed request answered with 200 and one answered with 416, both of which must give the lost-connection text. A server without `Accept-Ranges` must see exactly one request after a cut. The pauses are fixed constants, so a test that exhausts all five attempts takes at least 15 seconds, and one that recovers on the first attempt is the better default.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -35,6 +37,19 @@
 
 namespace {
 
+// How often one transfer takes up a lost connection again at most, and the pause before the first
+// time; each later pause is longer by the same amount.
+constexpr int package_resume_limit = 5;
+constexpr std::chrono::seconds package_resume_pause{1};
+
+bool ends_head(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 std::string overrun_text(std::uint64_t received, std::uint64_t total) {
     return locale::translate("install-error-incomplete",
                              {{"received", static_cast<double>(received)}, {"total", static_cast<double>(total)}});
@@ -43,9 +58,8 @@
 std::size_t on_stream_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<PackageStream*>(user);
     const std::string_view line(data, size * count);
-    if (line != "\r\n" && line != "\n") return size * count;
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!ends_head(line)) return size * count;
+    const long status = response_status(t.curl);
     // Interim answers and redirects are not the response; an error status ends the transfer.
     if (status < 200 || status >= 300 || t.file) return size * count;
     curl_off_t length = -1;
@@ -81,6 +95,76 @@
     return n;
 }
 
+// The connection broke, stalled or could not be made: what a new one may mend.
+bool connection_failed(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR;
+}
+
+// "Accept-Ranges: bytes", the name and the unit in any letter case.
+bool offers_byte_ranges(std::string_view line) {
+    constexpr std::string_view name = "accept-ranges:";
+    if (!base::iequals_ascii(line.substr(0, name.size()), name)) return false;
+    const std::string_view value = line.substr(name.size());
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    return first != std::string_view::npos && base::iequals_ascii(value.substr(first, last - first + 1), "bytes");
+}
+
+// A stream whose body may come in over several requests.
+struct ResumableStream {
+    PackageStream stream;
+    bool accepts_ranges = false;  // the first request's response offered byte ranges
+    bool resuming = false;        // a later request asks for the rest of the package
+    bool continued = false;       // and was answered with it
+};
+
+std::size_t on_resumable_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& r = *static_cast<ResumableStream*>(user);
+    const std::string_view line(data, size * count);
+    if (!r.resuming) {
+        // A redirect's offer does not speak for the response it leads to.
+        if (line.starts_with("HTTP/")) r.accepts_ranges = false;
+        if (offers_byte_ranges(line)) r.accepts_ranges = true;
+        return on_stream_header(data, size, count, &r.stream);
+    }
+    if (!ends_head(line)) return size * count;
+    const long status = response_status(r.stream.curl);
+    if (status == 206) r.continued = true;
+    // Interim answers and redirects lead on to the response; one other than 206 is not the rest
+    // of the package, and its body must not reach the file.
+    const bool leads_on = status < 200 || (status >= 300 && status < 400);
+    return r.continued || leads_on ? size * count : 0;
+}
+
+// Performs the transfer and takes it up again after a lost connection, from the bytes received so
+// far, when the server offers that. The final code and its description.
+std::pair<CURLcode, std::string> run_transfer(ResumableStream& r, char* error) {
+    PackageStream& t = r.stream;
+    t.attach();
+    curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, on_resumable_header);
+    curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &r);
+    CURLcode code = curl_easy_perform(t.curl);
+    std::string description = curl_description(code, error);
+    for (int attempt = 1; attempt <= package_resume_limit && connection_failed(code); ++attempt) {
+        if (!r.accepts_ranges || !t.file || t.received == 0 || t.failure) break;
+        std::this_thread::sleep_for(package_resume_pause * attempt);
+        r.resuming = true;
+        r.continued = false;
+        // A proxy's answer to CONNECT must not pass for the server's.
+        curl_easy_setopt(t.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        error[0] = '\0';
+        const CURLcode again = curl_easy_perform(t.curl);
+        // The server gave something other than the rest: the loss before it stays the failure.
+        if (!r.continued && !connection_failed(again)) break;
+        code = again;
+        description = curl_description(code, error);
+    }
+    return {code, std::move(description)};
+}
+
 }  // namespace
 
 void PackageStream::attach() {
@@ -100,7 +184,7 @@
                                 const GameTimings& timings, const std::string& ca_file, char* error_buffer) {
     configure_https(curl, url, allow_insecure_http, timings.download_redirect_limit, timings.download_connect, ca_file,
                     error_buffer);
-    // No limit on the whole transfer, which may take hours; a stalled one ends by its low speed.
+    // No limit on the whole transfer, which may take hours; a stalled connection counts as lost by its low speed.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, timings.download_low_speed_bytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timings.download_low_speed_time.count()));
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(package_piece_size));
@@ -109,24 +193,23 @@
 base::Result<TransferredPackage, std::string> transfer_package(const PackageTransfer& transfer) {
     CurlHandle handle;
     if (!handle.curl) return base::unexpected(std::string("the HTTPS client could not be created"));
-    PackageStream t;
+    ResumableStream resumable;
+    PackageStream& t = resumable.stream;
     t.curl = handle.curl;
     t.transfer = &transfer;
 
     char error[CURL_ERROR_SIZE] = {};
     configure_package_transfer(handle.curl, transfer.url, transfer.allow_insecure_http, transfer.timings,
                                transfer.ca_file, error);
-    t.attach();
-    const CURLcode code = curl_easy_perform(handle.curl);
+    const auto [code, description] = run_transfer(resumable, error);
     // A response without a body still leaves its (empty) file to check.
     if (code == CURLE_OK && !t.file && !t.failure) (void)t.open_file();
 
     std::optional<std::string> failed = std::move(t.failure);
     if (!failed && code != CURLE_OK) {
         // Before the response's head there is no file: the request failed. After it, the
-        // connection was lost while the body came in.
-        failed = t.file ? transfer.connection_lost(curl_description(code, error))
-                        : transfer.request_failed(curl_description(code, error));
+        // connection was lost while the body came in and could not be taken up again.
+        failed = t.file ? transfer.connection_lost(description) : transfer.request_failed(description);
     }
     if (t.file) {
         auto closed = t.file->close();
